When two blocks, or two residences in the chosen block, score the same for a person, the house hunt takes whichever comes first in the table or the building list. A person can therefore be sent away from a home that scores just as well, or be housed far from work when an equal place lies nearer. Equal scores should keep the person in its present block or home. If neither option is the present one, the shorter distance to the work block should decide. Different scores must rank as they do today, and options equal in every respect should keep today's order.

Both housing choices work the same way at present. `FindHomeBlock` walks the blocks from 0 upwards, and `ChooseResidence` walks a block's building list. Each replaces its best candidate only when `score > bestScore`. On equal scores the candidate met first stays, so the block number or the position in the list decides where a person lives. Neither of these means anything to the person.

Ties are not far-fetched here, because both scores are `int32_t` and fractions are lost on the way. In `ChooseResidence` the rent part is truncated before it is added, so two buildings of the same quality with slightly different rents can end on the same number. Two identical buildings in one block always do, unless one of them is the present home. For blocks, the distance to work is truncated and then looked up in `lists.Proximity`, a threshold list in which a whole range of distances shares one result.

A residence example shows the effect. With quality 2, `QualityWeight` 1, rent 10 and `PriceWeight` 0.5, a building scores 99 + 5 = 104. Suppose two such buildings stand in the block, the first in the list 60 units from the centre of the work block and the second 15 units from it. The present lines return the first one's business index, because 104 is not greater than 104. With the new lines the scores are equal, neither building is the present home, and 15 is less than 60, so the second one is returned.

The present home can lose a tie as well. Take the same weights and a home of quality 0 with rent 42: it scores 33 + 21, plus the 50 for being home, which is again 104. If a building scoring 104 stands earlier in the list, today's code returns that one, and the daily hunt then probably moves the person and replans its day for no gain in score. Under the new rule the home wins the tie wherever it stands in the list.

So I want a fixed order of criteria: the higher score first, then the place where the person already lives, then the shorter distance to work. I put staying ahead of the distance because a move is disruptive, and a tie means that the scoring sees no reason for one. The distance then matters only between places that are both new to the person.

The alternative is to add a few points to the score for being near work or for being the present home. I reject it because both are already part of the scoring: the present residence gets its 50, and the block score has its proximity term. More points would also change results between places that are not tied, and `ScoreHousingBlock` would return different numbers to anyone who reads them. Choosing at random among equals would draw from a random stream, and that would shift later draws in a game where machines have to stay in step.

Both loops need the same ordering, so I describe a candidate with a small `HousingOption` struct and compare two of them in `IsBetterHousing`. Writing the three-step comparison out twice would invite the two versions to drift apart. The comparison accepts any option while the best one has `Id` -1, which matches the `best < 0` test that `ChooseResidence` has today.

That acceptance rule needs care in `FindHomeBlock`. There, `bestScore` starts at `kNoHousingScore`, and this is what keeps out blocks without a suitable residence. With the shared comparison the first block would be accepted whatever its score, so the loop has to skip a score at or below `kNoHousingScore` before it compares. When no block qualifies, the function still returns false and leaves `TargetBlock` alone, as it does now.

The distance itself is already computed in `ScoreHousingBlock`, as a straight line between block centres and only when the work block exists. I move that into `WayToWork`, which returns a `std::optional<float>`, and use it in all three places. The scoring still adds the proximity term only when there is a value, and it truncates the same distance, so block scores do not change. For a residence I measure from the building's own centre, since all candidates share one block and its centre could not tell them apart.

A person without a work block gets 0 as the distance for every candidate. The last comparison is a strict less-than, so no candidate beats another on distance, and the lowest block number or the first building still wins unless the present home is among the equals. The same holds when two candidates are exactly equally far away. A homeless person has `HomeBuilding` -1, which matches no building. Its `HomeBlock` should be `kNoBlock`, which probably lies outside the block table, but that is worth checking.

Two comments state the old rule and have to change with the code: the one above `ChooseResidence`, which says that ties go to the first building, and the one in `FindHomeBlock`, which says that ties keep the lowest block number. The summary at the top of the file should mention the new order too. Signatures and return values stay as they are, so callers need no change, though they may now get a different winner on a tie.

Tests should build the ties directly. For residences, I would use two buildings with the same quality and rent at different distances from the work block, and expect the nearer one whichever order they are linked in. Another case gives the present home an equal score behind an earlier building and expects the home. For blocks, the same two cases should be checked through `TargetBlock`. Further cases should confirm that a place one point better still beats both the present home and a nearer one, that a tie without a work block or a present home still goes to the first candidate, and that `FindHomeBlock` returns false when no block qualifies.

@@ -1,8 +1,10 @@
 // The choices made for a person: where to live (scoring blocks by rent, free
-// places and prestige, then the best residence in the best block) and where
+// places and prestige, then the best residence in the best block; equal scores
+// keep the present home, then favour the shorter way to work) and where
 // to shop (scoring blocks and shops by the household's wants and prices).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "city/blocks.h"
 #include "city/buildings.h"
@@ -60,6 +62,32 @@
 }
 
 const CHousehold* HouseholdOf(const CPerson& p) { return GetHousehold(p.Household); }
+
+// The straight-line distance from a point to the centre of the person's work block, or nothing
+// when the work block does not exist.
+std::optional<float> WayToWork(const CPerson& p, float x, float z) {
+  const CBlock* work = GetBlock(p.WorkBlock);
+  if (work == nullptr) return std::nullopt;
+  return Distance(x, z, work->CentreX, work->CentreZ);
+}
+
+// A place the person could live in: a block, or a residence of the chosen block.
+struct HousingOption {
+  int32_t Id = -1;  // block number or business index, -1 none
+  int32_t Score = 0;
+  bool Present = false;  // the person lives there now
+  float Way = 0.0f;      // distance to the work block, 0 without one
+};
+
+// Whether an option replaces the best one so far. The higher score wins. On equal scores the
+// person stays where it lives, and between two new places the shorter way to work wins. Options
+// equal in all of this keep the earlier one.
+bool IsBetterHousing(const HousingOption& option, const HousingOption& best) {
+  if (best.Id < 0) return true;
+  if (option.Score != best.Score) return option.Score > best.Score;
+  if (option.Present != best.Present) return option.Present;
+  return option.Way < best.Way;
+}
 
 }  // namespace
 
@@ -101,21 +129,19 @@
               static_cast<float>(HouseHuntScore(lists.RentScore, static_cast<int32_t>(rentSum / static_cast<float>(places))));
   // The commute term is added only when the work block exists. It is scored on the straight-line
   // distance between block centres, truncated.
-  if (const CBlock* work = GetBlock(WorkBlock)) {
-    const float way = Distance(blk->CentreX, blk->CentreZ, work->CentreX, work->CentreZ);
-    fit += static_cast<float>(HouseHuntScore(lists.Proximity, static_cast<int32_t>(way)));
+  if (const std::optional<float> way = WayToWork(*this, blk->CentreX, blk->CentreZ)) {
+    fit += static_cast<float>(HouseHuntScore(lists.Proximity, static_cast<int32_t>(*way)));
   }
   return static_cast<int32_t>(w.PriceWeight * cheapness + base + fit);
 }
 
-// The function returns a business index, not a building. Since only a higher score replaces the
-// best, ties go to the first building in the block's list.
+// The function returns a business index, not a building. On equal scores the present home wins,
+// then the building nearer the work block, then the first building in the block's list.
 int32_t CPerson::ChooseResidence(int32_t block) const {
   const CBlock* blk = GetBlock(block);
   if (blk == nullptr) return -1;
   const SocialClassRow& w = ::SocialClass(SocialClass);
-  int32_t best = -1;
-  int32_t bestScore = 0;
+  HousingOption best;
   for (const CBuilding* building = blk->FirstBuilding; building; building = building->Next) {
     const CBusiness* b = ResidenceIn(building);
     if (b == nullptr || !Affordable(*this, *b) || FreePlacesFor(*this, *b, *building) <= 0) continue;
@@ -123,29 +149,31 @@
     // For example, quality 2, QualityWeight 1, rent 10 and PriceWeight 0.5 give 99 + 5 = 104.
     int32_t score = static_cast<int32_t>((quality * 33.0f + 33.0f) * w.QualityWeight +
                                          static_cast<float>(static_cast<int32_t>(b->RentPerPlace * w.PriceWeight)));
-    if (building->Id == HomeBuilding) score += 50;
-    if (best < 0 || score > bestScore) {
-      best = b->Index;
-      bestScore = score;
-    }
-  }
-  return best;
+    const bool present = building->Id == HomeBuilding;
+    if (present) score += 50;
+    // Measured from the building itself, since every candidate shares the block's centre.
+    const float way = WayToWork(*this, building->CentreX, building->CentreZ).value_or(0.0f);
+    const HousingOption option{b->Index, score, present, way};
+    if (IsBetterHousing(option, best)) best = option;
+  }
+  return best.Id;
 }
 
 bool CPerson::FindHomeBlock() {
-  int32_t best = -1;
-  int32_t bestScore = kNoHousingScore;
-  // Because best starts at kNoHousingScore and needs a strictly higher score, unqualified blocks
-  // never win and ties keep the lowest block number.
+  HousingOption best;
+  // On equal scores the present home block wins, then the block nearer the work block, then the
+  // lowest block number.
   for (int32_t block = 0; block < kBlockCount; ++block) {
-    int32_t score = ScoreHousingBlock(block);
-    if (score > bestScore) {
-      best = block;
-      bestScore = score;
-    }
-  }
-  if (best < 0) return false;
-  TargetBlock = static_cast<uint8_t>(best);
+    const int32_t score = ScoreHousingBlock(block);
+    // The first option offered is always taken, so unqualified blocks are passed over here.
+    if (score <= kNoHousingScore) continue;
+    const CBlock& blk = g_Blocks[block];
+    const float way = WayToWork(*this, blk.CentreX, blk.CentreZ).value_or(0.0f);
+    const HousingOption option{block, score, block == HomeBlock, way};
+    if (IsBetterHousing(option, best)) best = option;
+  }
+  if (best.Id < 0) return false;
+  TargetBlock = static_cast<uint8_t>(best.Id);
   return true;
 }
 
